Shared encryption quietly leaves people out. When a share path names a registered user who is unknown or has no usable certificate, or a store group that no longer exists, the batch encrypts for the others and then wipes the originals, so the sender never learns that a colleague cannot open the packages. Please add a setting "ShareRequireAll" in section "Option", FALSE by default. When it is TRUE, such a person or group, a certificate changed since its confirmation, or unavailable decryptor or group stores must stop the batch with a message before any file is touched. Without the setting, behaviour stays as it is.

AddPerson has three ways of leaving somebody out, and all of them answer true. A user number without a certificate record returns true without a message. So does a user whose record is unknown or whose key text is not usable. A certificate that changed since its confirmation is at least reported through CertModified, but the answer is still true. The caller therefore cannot tell a person who was added from one who was left out, and it carries on with a shorter list.

The loop over the decryptor entries has a similar hole for groups. The branch for kDecryptManGroup is only entered when ReadRecByID succeeds, so an entry whose group is gone from the store matches no branch, and ok stays true. Everyone who was meant to be reached through that group is missing from the packages, and no message is shown.

The third case is the stores themselves. The shared flag is false when the decryptor store or the group store does not open, and also when the path has no record. In the first two situations the code does not know whom the share names, yet it goes on with the owner as the only recipient. That is a sensible answer for a path without a record, but a poor one for somebody who wants the whole list served.

This matters because each original is wiped after its package is made. A recipient who was left out cannot be added afterwards without the owner decrypting and encrypting again. Some senders are content to serve whoever can be served, and the current behaviour suits them. Others would rather get nothing than an incomplete share, so I want this to be a choice, with today's behaviour as the default.

A setting read through OptionIsTrue fits best. The public signature of ShareEncryptMuchFiles has to stay, since the desktop action, the command-line tool and the tests all call it with the same five arguments. SetShareEncryptFileFixedHead is declared in the header too, so a new parameter there is not available either. Reading "ShareRequireAll" where the RecipientList is constructed means it is read once per list and every entry is judged by the same rule.

Inside the class I pass the choice to the constructor as a small enum, Missing, with kPassOver and kStop, because a bare bool at the construction site would say little. One public method, LeaveOut, then holds the rule: it answers true for kPassOver, and otherwise it shows a message and answers false. The silent exits of AddPerson return its result. The changed-certificate exit does not use it, because CertModified has already told the user the reason by name and a second message would only repeat it; it compares m_missing directly.

For the message I reuse NoPublicKey. It takes no argument here, so it does not name the person, which is a real limitation. A text with a name in it would need a new entry in the message header, and this change is meant to stay within the existing messages. The wording is probably close enough for a missing certificate. It is looser for a vanished group or a closed store, but there too the practical meaning is that no key can be found for the people named.

The group branch becomes a function of its own, AddStoreGroup, placed next to AddDirectoryGroup. It reads the group, answers LeaveOut when the store does not hold it, and otherwise adds the members until one answers false. The branch in the loop can then test the type alone. With kPassOver a missing group still gives ok equal to true, exactly as falling past every branch does now. The comment about changed certificates moves along with the member loop it explains.

For the stores I separate opening them from looking up the path. If they do not open, LeaveOut decides: in the default mode it answers true, shared stays false and the owner is alone, as today. With the setting on, the function returns 0. A path without a record still yields the owner alone in both modes, because nobody is named there and so nobody is missing. The short-circuit order of the two OpenFile calls and the lookup is kept.

Take an owner and a record naming users 7 and 9, where 7 is usable and 9 has no certificate record. Under the present lines AddPerson(9) returns true and the list ends with two entries, the owner and 7. With the setting unset the new lines give the same two entries and no message. With it set to TRUE, AddPerson(9) shows NoPublicKey and returns false, and ok becomes false. That presumably ends the build with 0, which the header documents as leaving everything untouched. A record naming only a deleted group 4 gives the owner alone today, and a refusal with the setting on.

Some edge cases need no extra code. A person who appears twice, or the owner appearing again as a group member, is caught by the m_seen check before any question of leaving out arises. The m_refused list only matters in the default mode, since kStop ends the build at the first refusal. An existing group without members leaves nobody out, so it passes. Directory groups are different: the IDirectoryGroups implementation itself leaves out members without a usable certificate and names them, so the setting cannot see those, and the file comment should say so.

Tests should pin both modes. With the setting unset, a share naming an uncertified user should still produce packages for the rest, without a new message. With it TRUE, an uncertified user named directly, the same user inside a store group, a deleted group and a modified certificate should each make ShareEncryptMuchFiles answer 0 with one message and the source files intact. A share where everybody is usable should encrypt as before with the setting on, and so should a path without a record.

@@ -1,7 +1,10 @@
 // Shared encryption: one package per file (kind 8) for the owner and every person a share
 // path's authorised decryptors name, directly, through a group of the store or through a group
 // of the organisation's directory. The recipient list is built once per batch, before any file
-// is touched.
+// is touched. A registered user or a group of the store that cannot receive the packages is
+// passed over and the others receive them, unless the setting "ShareRequireAll" reads TRUE:
+// then the list is not built and no file is touched. (Members of a directory group without a
+// usable certificate are left out, and said, by whoever reads the directory for the engine.)
 
 #include <openssl/crypto.h>
 
@@ -21,10 +24,17 @@
 
 namespace {
 
+// What becomes of a batch when someone the share names cannot receive its packages.
+enum class Missing {
+    kPassOver,  // the others receive them
+    kStop,      // nobody does: the recipient list is not built
+};
+
 // The recipient list of one batch as it grows: who is in it, who was refused.
 class RecipientList {
 public:
-    RecipientList(ILogon& logon, Decrypt_UserInfo* entries) : m_logon(logon), m_entries(entries) {}
+    RecipientList(ILogon& logon, Decrypt_UserInfo* entries, Missing missing)
+        : m_logon(logon), m_entries(entries), m_missing(missing) {}
 
     // The owner's entry; false when the owner cannot share-encrypt. A missing certificate
     // file is said here; the other reasons are the logon library's to say.
@@ -48,22 +58,32 @@
         return true;
     }
 
-    // A further person by user number. Passed over when seen already, unknown, without a
-    // usable certificate and e-mail address, or (with `confirm`) holding a certificate that
-    // changed since its confirmation, which is said once. False only at the 201st person.
+    // Someone the share names cannot be added, and nothing was said about it yet: true when the
+    // batch passes over such people, else false after a message, and the build stops.
+    bool LeaveOut() {
+        if (m_missing == Missing::kPassOver) return true;
+        ShowMessage(msg::advanced::NoPublicKey);
+        return false;
+    }
+
+    // A further person by user number; nothing to do when seen already. Someone unknown or
+    // without a usable certificate and e-mail address is left out as LeaveOut answers. So is
+    // the holder of a certificate that changed since its confirmation, which is said once, by
+    // name, whether the batch passes over people or stops. False also at the 201st person.
     bool AddPerson(int32_t number, CSignPubCert& confirmations, const std::string& ownerId) {
         if (Contains(m_seen, number) || Contains(m_refused, number)) return true;
         Lumo_PubCert cert;
-        if (!m_logon.GetCertRecordByNumber(number, cert)) return true;
+        if (!m_logon.GetCertRecordByNumber(number, cert)) return LeaveOut();
         if (confirmations.VerifyPubCert(cert, ownerId) == kCertModified) {
             ShowMessage(msg::advanced::CertModified, cert.name);
             m_refused.push_back(number);
-            return true;
+            return m_missing == Missing::kPassOver;
         }
         LogonKeyRecord key;
         LogonUserRecord user;
         std::string keyText;
-        if (!m_logon.GetUserRecordByNumber(key, user, number) || KeyTextOf(user, keyText) != Usable::kYes) return true;
+        if (!m_logon.GetUserRecordByNumber(key, user, number) || KeyTextOf(user, keyText) != Usable::kYes)
+            return LeaveOut();
         if (static_cast<size_t>(m_count) >= kMaxRecipients) {
             ShowMessage(msg::advanced::TooManyRecipients);
             return false;
@@ -157,6 +177,7 @@
 
     ILogon& m_logon;
     Decrypt_UserInfo* m_entries;
+    Missing m_missing;
     int m_count = 0;
     std::vector<int32_t> m_seen;
     std::vector<int32_t> m_refused;
@@ -164,6 +185,18 @@
     std::vector<Lumo_PubCert> m_certs;
     bool m_certsRead = false;
 };
+
+// The members of a group of the store. They are checked like anyone else: a changed
+// certificate must not receive the session key whichever way its holder is named. A group the
+// store does not hold is left out whole, as LeaveOut answers.
+bool AddStoreGroup(RecipientList& list, CUserGroup& groups, int32_t id, CSignPubCert& confirmations,
+                   const std::string& ownerId) {
+    Lumo_Group group;
+    if (!groups.ReadRecByID(id, group)) return list.LeaveOut();
+    for (const int32_t member : group.members)
+        if (!list.AddPerson(member, confirmations, ownerId)) return false;
+    return true;
+}
 
 // The members of a directory group, read through the context's directory (the engine has none
 // of its own). Without one the share cannot be encrypted for as granted, which is said.
@@ -186,7 +219,8 @@
                                                   const char* userId, const char* sharePath) {
     ILogon* logon = LogonLibrary();
     if (logon == nullptr || userId == nullptr || sharePath == nullptr) return 0;
-    RecipientList list(*logon, recipients);
+    const bool requireAll = OptionIsTrue("Option", "ShareRequireAll", "FALSE");
+    RecipientList list(*logon, recipients, requireAll ? Missing::kStop : Missing::kPassOver);
     if (!list.AddOwner(userId)) return 0;
 
     CSignPubCert confirmations;
@@ -194,18 +228,19 @@
     CInsureDecryptMen decryptors;
     CUserGroup groups;
     Insure_Decrypt_Men record;
-    // Without the stores, or without a record for the path, the owner is the only recipient.
-    bool shared = decryptors.OpenFile() && groups.OpenFile() && decryptors.GetRecOfPath(record, userId, sharePath);
+    // Without the stores nobody can tell whom the share names: the owner is then the only
+    // recipient, or the build stops when everyone named is required. Without a record for the
+    // path nobody is named, and the owner is the only recipient either way.
+    const bool stores = decryptors.OpenFile() && groups.OpenFile();
+    if (!stores && !list.LeaveOut()) return 0;
+    const bool shared = stores && decryptors.GetRecOfPath(record, userId, sharePath);
     for (size_t i = 0; shared && i < record.entries.size(); ++i) {
         const DecryptMan& man = record.entries[i];
         bool ok = true;
         if (man.type == kDecryptManUser) {
             ok = list.AddPerson(man.id, confirmations, userId);
-        } else if (Lumo_Group group; man.type == kDecryptManGroup && groups.ReadRecByID(man.id, group)) {
-            // Members reached through a group are checked like anyone else: a changed
-            // certificate must not receive the session key whichever way its holder is named.
-            for (size_t m = 0; ok && m < group.members.size(); ++m)
-                ok = list.AddPerson(group.members[m], confirmations, userId);
+        } else if (man.type == kDecryptManGroup) {
+            ok = AddStoreGroup(list, groups, man.id, confirmations, userId);
         } else if (man.type == kDecryptManDirectoryGroup) {
             ok = AddDirectoryGroup(m_context, list, man.name, confirmations, userId);
         }
